When a recording is cut short with `truncateAt`, its manifest still lists each page at full size, including pages that are partly or wholly missing from the file. Each stream's last granule and last time also describe the stream as if nothing had been lost. A player test therefore cannot read from the manifest what a damaged file still holds. For each page, the manifest should say how many of its bytes are in the file. For each stream, it should give the number of undamaged data pages and the last granule and time found on them. Existing entries keep their meaning.

The manifest is what a test compares a player against, so it has to describe the file that is really on disk. For `truncateAt` it does so only in part. The cut is a plain `file.resize` on the assembled bytes, made after the page offsets are assigned, and nothing carries its effect back to the `Page` entries. Each page entry then prints `page.bytes.size()`, which is the page's length before the cut, so a page that lies wholly past the end of the file looks the same as one that survived.

The stream entries have a related gap. `lastGranule` is overwritten by each page that reaches the assignment, with no look at `damage` or at the file's length. That is right for describing the stream that was encoded, but a player that opens a cut file and searches for the final page finds an earlier granule. A test author would have to redo the arithmetic from offsets, page sizes and the file size, and also leave out the pages that carry a damage mark.

I take three data pages of 1000 bytes each at offsets 500, 1500 and 2500, with granules 48000, 96000 and 144000, and a `truncateAt` of 2000. At present all three entries say 1000 bytes, and the stream reports a `lastGranule` of 144000. With the new fields, `bytesInFile` is 1000, 500 and 0, `intactDataPages` is 1 and `lastIntactGranule` is 48000. `bytes` and `lastGranule` still print 1000 and 144000.

The obvious shortcut is to set `damage` to something like "truncated" on the pages that the cut touches. I decide against it, because tests may already select pages by an empty `damage` string, and because one word cannot separate a page that is half there from one that is gone. Shrinking `bytes` or redefining `lastGranule` would be worse, since existing readers of the manifest would get different values under the same key. New keys beside the old ones leave every present value alone. A reader that looks keys up by name should not notice them, though one that rejects unknown keys would have to be adapted.

The count belongs right after the resize, where `file.size()` is final whether or not a cut took place. For each page I take the distance from its offset to the end of the file, or 0 when the offset is at or past the end, and limit it to the page's own length. The comparison has to come before the subtraction because both values are unsigned. `std::min` needs `<algorithm>`, so that include comes along.

A page counts as intact when its `damage` string is empty and all its bytes are in the file. Both conditions are needed. A page with a bad checksum keeps its full length, so the byte count alone would accept it. If the middle page of the example has a damage mark and there is no cut, `bytesInFile` is 1000 for all three pages, `intactDataPages` is 2 and `lastIntactGranule` remains 144000, because the third page is still good.

The stream totals get their own pass over the pages instead of joining the loop that finds `lastGranule`. That loop deals with granules that are not negative, while a data page on which no packet ends has granule -1 and can still be intact. The new pass counts such a page but does not let it overwrite the last granule. When no intact data page carries a granule, the granule and the time are both -1, which follows the convention of the neighbouring fields.

A test should pin down the cut inside a page, and also the exact boundary. With `truncateAt` at 2500 in the example, the second page is whole and the third has 0 bytes. A `truncateAt` of 0 should give 0 for each page, no intact data pages and -1 for the last intact granule. An undamaged recording should have `bytesInFile` equal to `bytes` on every page, and `lastIntactGranule` equal to `lastGranule` for each stream.

@@ -13,6 +13,7 @@
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -37,7 +38,17 @@
     std::string damage;
     // Byte position in the written file, set while write assembles the file.
     long long offset = 0;
+    // How many of the page's bytes the written file holds: fewer than bytes.size() when the file is
+    // cut inside the page, 0 when it is cut before it.
+    size_t bytesInFile = 0;
 };
+
+// Whether a reader of the written file finds the page undamaged and whole. The damage mark alone
+// does not tell, because cutting the file marks no page.
+bool isIntact(const Page& page)
+{
+    return page.damage.empty() && page.bytesInFile == page.bytes.size();
+}
 
 // Copies header and body out, because the ogg_page points into the stream state's buffers, which
 // the next pageout or flush reuses.
@@ -164,6 +175,20 @@
             firstGranule = page.granule;
         lastGranule = page.granule;
     }
+    // The granules above describe the stream as encoded. This pass finds what the damage left of
+    // it; it also counts the intact pages on which no packet ends, which have no granule.
+    int intactDataPages = 0;
+    long long lastIntactGranule = -1;
+    for (const Page& page : pages) {
+        if (page.serial != spec.serial || page.kind != DataPage || !isIntact(page))
+            continue;
+        ++intactDataPages;
+        if (page.granule >= 0)
+            lastIntactGranule = page.granule;
+    }
+    out << ", \"intactDataPages\": " << intactDataPages << ", \"lastIntactGranule\": " << lastIntactGranule
+        << ", \"lastIntactTimeMs\": "
+        << (lastIntactGranule < 0 ? -1 : (long long)stream.encoder->granuleToMs(lastIntactGranule));
     out << ", \"firstGranule\": " << firstGranule
         << ", \"firstTimeMs\": " << (firstGranule < 0 ? -1 : (long long)stream.encoder->granuleToMs(firstGranule))
         << ", \"lastGranule\": " << lastGranule
@@ -275,6 +300,12 @@
     // shorter file; "bytes" gives the size after the cut.
     if (damage.truncateAt >= 0 && (size_t)damage.truncateAt < file.size())
         file.resize(size_t(damage.truncateAt));
+    // A page entry's "bytes" stays the length before the cut; "bytesInFile" is what the cut left.
+    for (Page& page : pages) {
+        const size_t offset = size_t(page.offset);
+        const size_t left = offset < file.size() ? file.size() - offset : 0;
+        page.bytesInFile = std::min(left, page.bytes.size());
+    }
 
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size()) {
@@ -296,6 +327,7 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         const Page& page = pages[i];
         manifest << "    {\"offset\": " << page.offset << ", \"bytes\": " << page.bytes.size()
+                 << ", \"bytesInFile\": " << page.bytesInFile
                  << ", \"serial\": " << page.serial << ", \"granule\": " << page.granule
                  << ", \"bos\": " << (page.bos ? "true" : "false") << ", \"eos\": " << (page.eos ? "true" : "false")
                  << ", \"continued\": " << (page.continued ? "true" : "false") << ", \"packets\": " << page.packets
